The window command tests check saving and restoring separately. Edits are compared with the settings file after a close, and restored pages come from a file the test writes itself. No test makes an edit, ends the window and looks at the next one, so a page whose saved form does not come back correctly could go unnoticed. Please cover that round trip for the batch list, the announcement start and stop texts, and the event page's trigger, option and two command lists. The tests should also share one way of typing into a field.

The fixture's `start()` does two jobs in one body. It writes a settings file made from its arguments, and then it builds a `TODLPluginRDS` and calls `FormCreate()`. A test therefore has no way to get a window on a settings file that a previous window left behind. A second call to `start()` would replace the contents with the text it composes, and the saved edits would be gone.

That leaves a gap between two halves that are each checked. The test around the "GO" typing reads the stored batch lines and the announcement stop text with `settings()`, so it covers the writing side. The restoring side begins from bytes that the test supplies. If the saving code and the restoring code disagreed about what a value looks like in the file, both halves could still pass while the user lost an edit at the next start.

I want the second window to come from the same code as the first, so I split `start()` at the point where the file has been written. `start()` keeps its signature and still writes the file, then hands over to `launch()`, which takes the rest of the old body as it stands. The existing calls to `start()` keep their meaning, because the same statements run in the same order.

On top of that, `restart()` closes the window, drops the sends counter and the window, and calls `launch()`. The close matters: list edits are held back by a deferred save, and the main window writes that pending save on every close attempt. Destroying the window directly would rest on whatever its destructor does with a pending save, which is not what these tests are about. The counter goes before the window because it holds a reference to it.

I considered adding a flag to `start()` that skips writing the file. That would leave `state`, `more` and `moreCom` as arguments that are silently ignored in one mode, which is easy to misread at the call. I also considered copying the construction lines into the new tests, but two copies of the launch sequence would drift apart. A separate function with no arguments says plainly that the file is taken as it is.

The new cases need typed text in three more fields, and the file already has two copies of the same loop that sends one `QKeyEvent` per character. I move that loop into `typeText()` and use it in both old places. The events do not change: a key press with key code 0, no modifier and the character as its text. Typing is needed rather than `setText()`, since the comment beside the "GO" case says that a change made by code is no edit.

The batch list shows why the round trip is worth having. The input "RT=Un\n\n  \nPS=Deux" has an empty line and a line of blanks. Today the check ends at the stored list, which is "RT=Un" and "PS=Deux". With the new case the memo of the next window must read "RT=Un\nPS=Deux", so numbering or blank lines that went wrong on either side would show. The announcement texts "FLASH" and "FIN" must come back as typed, and the save timer must be idle, since restoring is not an edit.

The trigger text is the other telling example. After typing " PUB", the running window holds " PUB" with its leading space, as the existing check says. `IniFile` drops leading and trailing blanks from a value it reads back, so the next window must show "PUB". I pin that down as the present behaviour and do not treat it as a fault. In the same case, one click on `Evenement_PasTitrer` from its default must bring the box back checked, although the stored option is the reverse of the box. The two lists must return "OUVRE" and "FERME".

Page pointers need care after a restart. `window->pageAction` belongs to the window that has just been destroyed, so a local copy taken before `restart()` would dangle. The event case therefore takes its `action` pointer only after the restart, and the edits before it go through `window` each time. Both cases start with the port closed, so neither depends on what the encoder answers, and the restart opens no port.

One thing still has to be checked when the tests run: that building a second window within a single test is as harmless as building one per test. It probably is, because `restart()` destroys the first window completely before the next is made, and the fixture's folders and environment stay in place. The file's opening comment lists what these tests cover, so I extend it with the restart.

@@ -1,7 +1,8 @@
 // The station pages inside the real main window on the offscreen platform, with the port on an encoder
 // simulator: the start restores their settings without writing them, the deferred save is flushed by a close,
 // a double click on any clickable label or indicator is one click and one double click, the event's indicator
-// shares the port indicator's handlers, and the batch button works through the window.
+// shares the port indicator's handlers, the batch button works through the window, and the next start shows
+// what the last window saved.
 
 #include "app/widgets/todlpluginrds.h"
 #include "core/settings_table.h"
@@ -74,6 +75,26 @@
         ASSERT_TRUE(writeBytes(settings().Path(), "[COM]\r\nPort=" + machine.path("ttyV0") + "\r\nEtat=" + state +
                                                       "\r\n" + moreCom + "[Titrage]\r\nSource=" + titleFile + "\r\n" +
                                                       more));
+        launch();
+    }
+    // Ends the window as a user does, by a close that writes the pending save, then builds a new one
+    // on the settings it left. Pointers to the old window's pages are dead afterwards.
+    void restart() {
+        window->close();
+        sends.reset();
+        window.reset();
+        launch();
+    }
+    // Types text into w, one key press per character: an edit by the user, unlike setText().
+    static void typeText(QWidget* w, const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &key);
+        }
+    }
+    // Builds and shows the window on the settings file as it stands; start() and restart() end
+    // here.
+    void launch() {
         window = std::make_unique<TODLPluginRDS>(QByteArray());
         sends = std::make_unique<testsupport::WindowSends>(*window, *enc);
         window->FormCreate();
@@ -136,10 +157,7 @@
     window->pageAmorcage->Commandes_Memo->setPlainText("RT=Un\n\n  \nPS=Deux");
     // A change made by code is no edit; only the typed keys below arm the save timer.
     window->pageAnnonce->AnnonceOuverture->setText("x"); // by the program: no edit
-    for (const QChar c : QString("GO")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(window->pageAnnonce->AnnonceFermeture, &key);
-    }
+    typeText(window->pageAnnonce->AnnonceFermeture, "GO");
     ASSERT_TRUE(window->Saving.HorlogeEnregistrement.isActive());
     // Nothing has reached the file yet: the save is still deferred.
     EXPECT_EQ(settings().ReadList(settings::BatchCommands.section(), settings::BatchCommands.key()), QByteArrayList{});
@@ -149,6 +167,20 @@
     EXPECT_EQ(settings().ReadList(settings::BatchCommands.section(), settings::BatchCommands.key()),
               (QByteArrayList{"RT=Un", "PS=Deux"}));
     EXPECT_EQ(settings().ReadString(settings::AnnouncementStop.section(), settings::AnnouncementStop.key()), "GO");
+}
+
+TEST_F(WindowCommandsTest, TheNextStartShowsTheBatchAndTheAnnouncementTextsSavedByTheClose) {
+    start("0");
+    window->pageAmorcage->Commandes_Memo->setPlainText("RT=Un\n\n  \nPS=Deux");
+    typeText(window->pageAnnonce->AnnonceOuverture, "FLASH");
+    typeText(window->pageAnnonce->AnnonceFermeture, "FIN");
+    restart();
+    // The save dropped the blank lines, so the memo comes back without them.
+    EXPECT_EQ(window->pageAmorcage->Commandes_Memo->toPlainText(), "RT=Un\nPS=Deux");
+    EXPECT_EQ(window->pageAnnonce->AnnonceOuverture->text(), "FLASH");
+    EXPECT_EQ(window->pageAnnonce->AnnonceFermeture->text(), "FIN");
+    // Restoring what was saved is no edit.
+    EXPECT_FALSE(window->Saving.HorlogeEnregistrement.isActive());
 }
 
 TEST_F(WindowCommandsTest, ADoubleClickOnEveryClickableLabelOrIndicatorIsOneClickAndOneDoubleClick) {
@@ -295,10 +327,7 @@
     PageAction* action = window->pageAction;
     // The trigger is typed with a leading space: the page keeps it as typed, but the stored value
     // below is "PUB".
-    for (const QChar c : QString(" PUB")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(action->Evenement_Texte, &key);
-    }
+    typeText(action->Evenement_Texte, " PUB");
     EXPECT_EQ(window->Event.Evenement_Texte, " PUB");
     // The stored option is the reverse of the box: unchecked is "1", and a click on the box writes
     // "0".
@@ -311,6 +340,21 @@
     action->Evenement_Ouverture->insertPlainText("OUVRE");
     EXPECT_TRUE(window->Saving.HorlogeEnregistrement.isActive());
     EXPECT_EQ(window->Event.Evenement_Ouverture, QByteArrayList{"OUVRE"});
+}
+
+TEST_F(WindowCommandsTest, TheNextStartShowsTheEventPageAsItWasSaved) {
+    start("0");
+    typeText(window->pageAction->Evenement_Texte, " PUB");
+    window->pageAction->Evenement_PasTitrer->click();
+    window->pageAction->Evenement_Ouverture->insertPlainText("OUVRE");
+    window->pageAction->Evenement_Fermeture->insertPlainText("FERME");
+    restart();
+    PageAction* action = window->pageAction;
+    // The leading space does not survive the settings file; the box is the reverse of the stored option.
+    EXPECT_EQ(action->Evenement_Texte->text(), "PUB");
+    EXPECT_TRUE(action->Evenement_PasTitrer->isChecked());
+    EXPECT_EQ(action->Evenement_Ouverture->toPlainText(), "OUVRE");
+    EXPECT_EQ(action->Evenement_Fermeture->toPlainText(), "FERME");
 }
 
 TEST_F(WindowCommandsTest, TheAnnouncementButtonCreatesTheChosenFileOnYesAndWatchesIt) {
